The order record tests mostly check one call at a time on a few short texts. The special-instructions window uses these helpers in sequence: it takes rows from an order, changes them and joins them again, shows and stores the field again, and may add the instructions for all images twice. Please extend the tests to cover repeated and empty records, removing and appending rows, a greeting line between other lines of a row, field round trips with different greetings or none, and instructions of several lines or added again. Every existing check must stay, and the helpers must not change.

These tests pin the text helpers behind the special-instructions window. An order text is a sequence of records, each closed by the line "---", and a list row holds one record without that line. The present checks mostly call one helper on a literal and compare the answer. That catches a helper that is plainly wrong, but it says less about what happens when the result of one call becomes the input of the next, and that is probably how the window uses them.

The table for Rows and OrderText shows the gap best. Its loop compares Rows(c.orderText) with c.rows and OrderText(c.rows) with c.rebuilt, but it does not read c.rebuilt back. For "two records" this makes no difference, because the rebuilt text equals the order text. For "unclosed last record" it does: the order is a + "---\n" + b, the rows are {a}, and the rebuilt text is a + "---\n", which the loop never passes to Rows. I want the loop to require that Rows(c.rebuilt) gives c.rows again, so that joining the rows and splitting the result loses nothing further.

The same table needs a few more inputs. A single closed record is the simplest order of all. The same record twice matters because a customer may order one product two times, and both rows must survive. Two separators alone, "---\n---\n", should give two empty rows. The existing "begins with the separator" case already establishes that a separator with nothing before it closes an empty record, so the new case follows from the same rule and is not a new decision about behaviour.

Reading rows back is still not the same as changing them. I therefore want a separate test that builds an order from three records, splits it, removes the middle row and joins what is left. The expected text is the first and third records, each with its closing line. The removed row is then appended, so the order changes to first, third, second, and finally the list is cleared and the text must be empty. I build the expected texts with OrderRecords::Record, which the preceding check already pins to the row followed by "---\n". The size is asserted before removeAt(1), so a broken split stops the test instead of indexing into a short list.

HasTypesetting is documented for a record, yet a list row is that record without its closing line. The answer should be the same for both, so I check a cards row with its greeting line in the middle, once as a row and once through Record. Both must be true. I leave out a record whose other lines merely resemble the greeting in a new way, since the existing "No Typesetting: here" check covers text that is not at the start of a line.

For the field, the present loop shows and stores three instruction texts with one greeting of two lines. I keep all three and add "a\n\nb", because a blank line inside the instructions is a line end that the customer typed and must stay. Around that loop I put a second one over the greeting: the existing one, a single-line "Congratulations", and none. With "a\n\nb" and "Congratulations" the field shows "a\n\nb\nCongratulations", and storing it must give "a\n\nb". With no greeting the field shows the instructions alone, so they come back directly. Details that end in a line end stay out of this loop on purpose. FieldText uses that line end to part the greeting, as the "a\n" check just above the loop shows, so such a text cannot be told apart from one without it.

The checks for WithInstructions are six separate calls with the same shape, so I prefer a table with named cases, as the rows test already has. All six inputs and results carry over unchanged. Two cases are new. For "rush\ncrop" the instruction "rush" is held at the start instead of the end, and the result must be the same text. For "crop" with "rush\nglossy\n" the result must be "crop\nrush\nglossy", which pins that only the trailing line end goes and the inner one stays.

The table also gives one place for the rule that a second addition changes nothing. Today "crop\nrush" with "rush\n" checks this for a single literal. In the new loop each result goes back in with the same instructions and must come out equal. For the several-line case that means "crop\nrush\nglossy" again, not a text with "rush\nglossy" at the end twice. An implementation that compares only single lines would fail there, which is exactly the mistake worth catching.

I considered separate tests for every sequence, but most of them would repeat literals that the tables already hold. Extending the loops applies each rule to old and new cases alike, and the case name or the instruction text in the failure message shows which input is wrong. The expectations rest on the documented contract of the helpers and on the existing checks, so I expect them to hold without any change to the helpers, though they still have to be run. No new include is needed, since QString and QStringList already come with the header of these helpers.

@@ -23,6 +23,9 @@
     const QString b = QStringLiteral("Quantity:  1\nCanvas\n11x14\nMounting:  Gallery\n");
     const RowsCase cases[] = {
         {"two records", a + "---\n" + b + "---\n", {a, b}, a + "---\n" + b + "---\n"},
+        {"one record", a + "---\n", {a}, a + "---\n"},
+        {"same record twice", a + "---\n" + a + "---\n", {a, a}, a + "---\n" + a + "---\n"},
+        {"separators alone", QStringLiteral("---\n---\n"), {QString(), QString()}, QStringLiteral("---\n---\n")},
         {"empty", QString(), {}, QString()},
         {"no separator", a, {}, QString()},
         {"unclosed last record", a + "---\n" + b, {a}, a + "---\n"},
@@ -31,8 +34,25 @@
     for (const RowsCase &c : cases) {
         EXPECT_EQ(OrderRecords::Rows(c.orderText), c.rows) << c.name;
         EXPECT_EQ(OrderRecords::OrderText(c.rows), c.rebuilt) << c.name;
+        EXPECT_EQ(OrderRecords::Rows(c.rebuilt), c.rows) << c.name;
     }
     EXPECT_EQ(OrderRecords::Record(a), a + "---\n");
+}
+
+TEST(OrderRecords, ChangedRowsGiveTheTextOfTheRecordsLeft)
+{
+    const QString prints = OrderRecords::Record(QStringLiteral("Quantity:  2\nPhoto Print\n4x6\n"));
+    const QString canvas = OrderRecords::Record(QStringLiteral("Quantity:  1\nCanvas\n11x14\n"));
+    const QString cards = OrderRecords::Record(QStringLiteral("Quantity:  5\nCards\n"));
+    QStringList rows = OrderRecords::Rows(prints + canvas + cards);
+    ASSERT_EQ(rows.size(), 3);
+    const QString removed = rows.at(1);
+    rows.removeAt(1);
+    EXPECT_EQ(OrderRecords::OrderText(rows), prints + cards);
+    rows.append(removed);
+    EXPECT_EQ(OrderRecords::OrderText(rows), prints + cards + canvas);
+    rows.clear();
+    EXPECT_EQ(OrderRecords::OrderText(rows), QString());
 }
 
 TEST(OrderRecords, TypesettingIsALineOfItsOwn)
@@ -41,6 +61,10 @@
     EXPECT_TRUE(OrderRecords::HasTypesetting(QStringLiteral("typesetting:  per instructions\n")));
     EXPECT_FALSE(OrderRecords::HasTypesetting(QStringLiteral("Quantity:  1\nNo Typesetting: here\n---\n")));
     EXPECT_FALSE(OrderRecords::HasTypesetting(QString()));
+    // A row answers as its record does, the line standing between others.
+    const QString cards = QStringLiteral("Quantity:  1\nCards\nTypesetting:  per instructions\nMounting:  Gallery\n");
+    EXPECT_TRUE(OrderRecords::HasTypesetting(cards));
+    EXPECT_TRUE(OrderRecords::HasTypesetting(OrderRecords::Record(cards)));
 }
 
 TEST(OrderRecords, TheFieldShowsTheGreetingAndStoresTheInstructionsWithTheirLineBreaks)
@@ -52,8 +76,11 @@
     EXPECT_EQ(OrderRecords::FieldText(QStringLiteral("a\n"), greeting), "a\n" + greeting);
 
     // Shown and stored again, the instructions come back as they were.
-    for (const QString &details : {QStringLiteral("a\nb"), QStringLiteral("one line"), QString()})
-        EXPECT_EQ(OrderRecords::DetailsFromField(OrderRecords::FieldText(details, greeting), greeting), details);
+    for (const QString &typesetting : {greeting, QStringLiteral("Congratulations"), QString()}) {
+        for (const QString &details : {QStringLiteral("a\nb"), QStringLiteral("one line"), QStringLiteral("a\n\nb"), QString()})
+            EXPECT_EQ(OrderRecords::DetailsFromField(OrderRecords::FieldText(details, typesetting), typesetting), details)
+                << "greeting: " << typesetting.toStdString();
+    }
 
     // Line ends the customer typed stay; the greeting goes in any letter
     // case, wherever it stands.
@@ -71,13 +98,29 @@
 
 TEST(OrderRecords, InstructionsForAllImagesAreAddedOnceOnALineOfTheirOwn)
 {
+    struct AddCase {
+        const char *name;
+        QString details;
+        QString instructions;
+        QString result;
+    };
     const QString all = QStringLiteral("rush\n");
-    EXPECT_EQ(OrderRecords::WithInstructions(QString(), all), "rush");
-    EXPECT_EQ(OrderRecords::WithInstructions(QStringLiteral("crop"), all), "crop\nrush");
-    EXPECT_EQ(OrderRecords::WithInstructions(QStringLiteral("crop\n"), all), "crop\nrush");
-    EXPECT_EQ(OrderRecords::WithInstructions(QStringLiteral("crop\nrush"), all), "crop\nrush");
-    EXPECT_EQ(OrderRecords::WithInstructions(QStringLiteral("crop"), QString()), "crop");
-    EXPECT_EQ(OrderRecords::WithInstructions(QStringLiteral("crop"), QStringLiteral("\n\n")), "crop");
+    const QString crop = QStringLiteral("crop");
+    const AddCase cases[] = {
+        {"no details", QString(), all, QStringLiteral("rush")},
+        {"one line", crop, all, QStringLiteral("crop\nrush")},
+        {"details with a line end", QStringLiteral("crop\n"), all, QStringLiteral("crop\nrush")},
+        {"held at the end", QStringLiteral("crop\nrush"), all, QStringLiteral("crop\nrush")},
+        {"held at the start", QStringLiteral("rush\ncrop"), all, QStringLiteral("rush\ncrop")},
+        {"several lines", crop, QStringLiteral("rush\nglossy\n"), QStringLiteral("crop\nrush\nglossy")},
+        {"no instructions", crop, QString(), crop},
+        {"line ends alone", crop, QStringLiteral("\n\n"), crop},
+    };
+    for (const AddCase &c : cases) {
+        EXPECT_EQ(OrderRecords::WithInstructions(c.details, c.instructions), c.result) << c.name;
+        // Added a second time, they change nothing.
+        EXPECT_EQ(OrderRecords::WithInstructions(c.result, c.instructions), c.result) << c.name;
+    }
 }
 
 } // namespace
